The close benchmark measures the way out with a main window that has just been opened, so both panes are still empty when the close arrives. An operator usually closes the terminal after a long shift, when the panes hold many thousands of rows, and what it costs to tear those down does not appear in the results. Please also measure the close with panes filled by about a shift's worth of received scale replies, on an idle and on a busy disk, with the serial port closed. The filling itself must stay out of the time. The existing cases should keep their names and setup, so that earlier results stay comparable.

The benchmark shows the main window, lets the application process its events once, opens the serial port if the case asks for it, and starts the clock. Nothing arrives between showing the window and starting the clock, so the panes hold no received text when the close is triggered. The opening comment says the measured time runs until every window and component is destroyed. For an empty terminal that destruction is the cheapest it can be, so `after_ms` says nothing about a session that has really been used.

The filling should go through `ProcessReceived`, the call through which received bytes reach both panes. Appending to `Memo1` and `Memo2` directly would be shorter, but the hex pane can keep bytes as packed values, and plain text appended to it would give a different structure to destroy. Going through the receive path also leaves behind whatever else the window keeps per row, probably its reading log, and that belongs to a used session too.

For the amount I take 1 MiB in rows such as `S S     12.345 g` with a carriage return and line feed, which is 18 bytes a row. A mebibyte of those is about 58 thousand rows, or roughly sixteen hours at one reading a second. The rows are joined into pieces of at least 4096 bytes, which comes to 228 rows or 4104 bytes, and I pass whole pieces only. The loop therefore makes 256 calls and delivers 1050624 bytes, slightly more than asked. That overshoot does not matter here, and no call ever names a count other than its string's size.

The main risk is that work caused by the filling leaks into the timed part. The received rows may become readings, and the journal commits those on its own thread, up to about 100 ms after the first one of a batch. If the clock started straight away, the close handler could end up waiting for that backlog, and the busy-disk case would measure the journal instead of the panes. So the helper flushes the journal when there is one, then processes pending events so that posted messages and repaints are handled as well. Both happen before `start` is taken. The flush comes first because a commit may itself post something to the loop.

The filling belongs after the window has been shown and before the port is connected. By then the views exist and follow the panes as they would in use. The main window can also query the line errors for every received byte, and with the port still closed there is no device to ask, so the preparation does not make a system call per byte.

A third argument next to `disk_busy` and `port_open` would be the obvious way to select full panes, but it would add a part to the name of every existing case and break comparison with saved results. I prefer to move the body into `closeToExit`, which takes the number of bytes to receive, and to keep `BM_CloseToExit` as a thin function that passes 0. A second function, `BM_CloseToExitFullPanes`, passes the shift's amount. It runs for both disk states but only with the port closed, because closing the port should not depend on what the panes hold, and the filling makes each iteration longer.

For the existing case with `disk_busy` 0 and `port_open` 0, the panes are empty at `start` today, and they still are afterwards: with 0 bytes the filling is skipped entirely, including its flush and its extra event processing. For the new case with the same two values, 58368 rows have gone through the receive path before `start`, and the time to get rid of them falls into the measured interval. The counters `worst_ms`, `handler_ms` and `after_ms` are reported for the new cases too, so the two kinds can be compared figure by figure.

This is a benchmark, so there is no threshold to assert. What is worth checking on a run is that the four old names still appear as before, that two new ones join them, and that `handler_ms` on a busy disk does not grow by a journal backlog. If it did, something caused by the filling would still be pending when the clock starts.

@@ -3,7 +3,8 @@
 // window and component is destroyed (what is left of the process after that is
 // the application object). Reports the time on an idle disk and while a
 // writer thread keeps the disk busy as a build does; with the serial port
-// closed, and open on a pretend scale's pty.
+// closed, and open on a pretend scale's pty; and, with the port closed, with
+// the panes as full as a long shift leaves them.
 // The settings files reaching the disk is part of the time, by design.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -61,7 +62,24 @@
   std::thread thread_;
 };
 
-void BM_CloseToExit(benchmark::State& state) {
+// What a long shift leaves in the panes: a reading a second for about
+// sixteen hours.
+constexpr std::size_t kShiftBytes = 1 << 20;
+
+// Fills both panes as a link does, with at least `bytes` of a scale's replies
+// handed over in pieces. Returns once the readings among them are committed
+// and the posted messages handled, so that none of that falls into the close.
+void fillPanes(app::TForm1& form, std::size_t bytes) {
+  const std::string row = "S S     12.345 g\r\n";
+  std::string piece;
+  while (piece.size() < 4096) piece += row;
+  for (std::size_t done = 0; done < bytes; done += piece.size()) form.ProcessReceived(piece, piece.size());
+  if (form.ReadingsJournal) form.ReadingsJournal->flush();
+  QApplication::processEvents();
+}
+
+// The close of a main window that has received so many bytes before.
+void closeToExit(benchmark::State& state, std::size_t receivedBytes) {
   const bool busy = state.range(0) != 0;
   const bool portOpen = state.range(1) != 0;
   testing_support::TempDir loadDir;
@@ -96,6 +114,9 @@
     auto window = std::make_unique<ui::qt::FormWindow>(*form1, *loop);
     window->show();
     QApplication::processEvents();
+    // Before the port opens: the line error check of each byte then has no
+    // device to ask.
+    if (receivedBytes > 0) fillPanes(*form1, receivedBytes);
     if (portOpen) form1->ComPort1.Connect();
 
     const auto start = std::chrono::steady_clock::now();
@@ -119,8 +140,19 @@
   state.counters["handler_ms"] = inHandler / static_cast<double>(state.iterations());
   state.counters["after_ms"] = afterHandler / static_cast<double>(state.iterations());
 }
+
+void BM_CloseToExit(benchmark::State& state) { closeToExit(state, 0); }
 BENCHMARK(BM_CloseToExit)
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"disk_busy", "port_open"})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The port stays closed: its closing does not depend on what the panes hold.
+void BM_CloseToExitFullPanes(benchmark::State& state) { closeToExit(state, kShiftBytes); }
+BENCHMARK(BM_CloseToExitFullPanes)
+    ->ArgsProduct({{0, 1}, {0}})
     ->ArgNames({"disk_busy", "port_open"})
     ->UseManualTime()
     ->Iterations(10)
